The RightToLeftDrawing fixture destroys the SDL renderer while its atlas and text renderer, which use that renderer, are still alive. Teardown can therefore touch textures that are already freed. They should go first, so that the drawing test ends without undefined behaviour.

The destructor of RightToLeftDrawing calls SDL_DestroyRenderer and SDL_FreeSurface in its body. C++ runs a destructor's body before it destroys the members, so atlas and text are still alive at that point and hold a pointer to a renderer that is gone. TextRenderer caches rendered words as SDL_Texture pointers, and its destructor probably passes them to SDL_DestroyTexture. SDL_DestroyRenderer has already freed every texture belonging to the renderer, so that later call reads freed memory. The drawing test does call text.Draw, so there are word textures to release. Such a fault can pass unnoticed in a normal run and still corrupt the heap or stop a run under a memory checker.

The declaration order is already right: surface, renderer, atlas, text. Only the raw pointers with manual cleanup defeat it. I let surface and renderer own their objects through std::unique_ptr with a small deleter, and I drop the handwritten destructor. Calling the destructors of text and atlas by hand is no option, because the compiler would run them again. Holding those two through pointers and resetting them in the destructor would work, but the order would still have to be maintained by hand.

For a fixture whose test has drawn the greeting, teardown today runs renderer, surface, text, atlas. With owning members it runs text, atlas, renderer, surface, the reverse of declaration. The renderer still goes before the surface it draws on, as it does now. If SDL_CreateSoftwareRenderer returns null, unique_ptr simply skips the deleter.

The SDL calls that take raw pointers need get(), both in the member initialisers and where the test clears the surface and presents the renderer. The size and pixel format of the surface stay the same, so the drawing checks keep their meaning. The existing drawing test already goes through this teardown, so it needs no new assertion; a run under an address checker is the way to confirm the order. Because the order now rests on the declarations, a comment beside them has to say so.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,15 +72,17 @@
 
 class RightToLeftDrawing : public ::testing::Test {
 protected:
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 400, 120, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    SpriteAtlas atlas{renderer, fs::path(PUSHBALL_SHARE_DIR) / "sprites"};
-    TextRenderer text{renderer, fs::path(PUSHBALL_SHARE_DIR) / "fonts", atlas};
-
-    ~RightToLeftDrawing() override {
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
-    }
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+    // Destroyed from the last to the first: the text renderer and the atlas go while the
+    // renderer their textures belong to is still there, and the surface it draws on goes last.
+    std::unique_ptr<SDL_Surface, Free> surface{
+        SDL_CreateRGBSurfaceWithFormat(0, 400, 120, 32, SDL_PIXELFORMAT_RGBA32)};
+    std::unique_ptr<SDL_Renderer, Free> renderer{SDL_CreateSoftwareRenderer(surface.get())};
+    SpriteAtlas atlas{renderer.get(), fs::path(PUSHBALL_SHARE_DIR) / "sprites"};
+    TextRenderer text{renderer.get(), fs::path(PUSHBALL_SHARE_DIR) / "fonts", atlas};
 };
 
 TEST_F(RightToLeftDrawing, TheRendererDrawsTheShapedWordsInDejaVuSansLeftToRight) {
@@ -108,10 +111,10 @@
     TTF_CloseFont(dejaVu);
 
     // And it reaches the pixels: the words leave ink where the layout put them.
-    SDL_FillRect(surface, nullptr, 0);
+    SDL_FillRect(surface.get(), nullptr, 0);
     draw.color = Color::White();
     text.Draw(draw, 1, 120);
-    SDL_RenderPresent(renderer);
+    SDL_RenderPresent(renderer.get());
     auto inkIn = [&](float left, float right) {
         int count = 0;
         auto* px = static_cast<const uint32_t*>(surface->pixels);
